When `convertStream` converts a live input such as a pipe on one thread, the events of lines that have already arrived can stay in the writer's buffer for as long as the producer is silent. Someone watching the output file sees nothing until much more input comes or the input ends, and a converter killed meanwhile loses those events. When a one-thread conversion's input goes quiet for a fraction of a second, the events converted so far should be written to the output. A failure of that write should end the conversion like any other write failure. Conversion on two threads may stay as it is.

`convertRead` is a plain loop: it reads a chunk of at most `kChunk` bytes, feeds it to the splitter, checks `sink_.writeFailed()` and reads again. Every event goes through `writePlaced`, which calls `c_.writer.writeLine(record)`. In batch mode the `LogWriter` gathers lines in a buffer of about 1 MiB, which reaches the file when it is full, at `flush()` or at close. That suits a file on disk. With a pipe, however, the next `::read` can block for hours, and nothing in the loop asks the writer to write out what it holds before that read.

Take a producer that sends one complete container record and then stays silent for ten minutes. Today the first `::read` returns the record, `feed` hands one event to the writer, and the second `::read` blocks. The event is probably only in memory for those ten minutes. With the new lines, the loop sees that an event was handed over, waits up to `kPauseMs`, which is 200 milliseconds, finds nothing to read and flushes. The event is then in the file about 200 milliseconds after it arrived, and only then does the loop enter the blocking read.

Flushing after every chunk would be simpler, but it would give up the benefit of gathering lines whenever a pipe delivers many small chunks in quick succession. Polling with a zero timeout has a similar drawback, because a converter slightly faster than its producer would find the pipe empty after nearly every read. Waiting a short, fixed time separates a real pause from ordinary jitter. When data is already there, `poll` returns at once, so a busy stream pays one extra system call per chunk and no delay. I keep the interval as a constant, since I see no need for a setting.

The sink is the right place to remember whether there is anything to flush, because `writePlaced` is where a converted event is handed to the writer. A flag set there and cleared by `writeGathered` means that the loop polls only after events were handed over. If a chunk holds only half a line, or only lines that give no event, the flag stays false and the loop goes straight to `::read` as it does now. The flag can be true although the writer has already emptied a full buffer by itself. In that case the extra flush should have nothing to do.

The end of the input must not look like a pause. When the producer closes a pipe, `poll` returns a positive count because of the hang-up, so `paused` gives false and `::read` returns 0 as before. A regular file always polls as ready, so reading what was added to a file is not delayed. If `poll` itself fails, only an interruption is retried; for any other error `paused` gives false and the read reports the problem. A descriptor in non-blocking mode with no data still ends in `readFailed`, because `convertRead` retries only `EINTR`, and I leave that alone.

A flush at a pause can fail, for instance on a full disk. `writeGathered` then sets `writeFailed_`, so the sink takes no more lines, and `convertRead` returns `writeFailed()`, the same path a failed write takes after `feed`. The caller gets the same form of message, with the writer's path and last error. The failure can simply surface earlier than it would have.

The two-thread conversion is different. Its lines are cut on the other thread into batches, and a batch that is not yet full is probably not posted until the input ends. Flushing the writer on the deciding thread would therefore still miss the latest lines, and posting partial batches is a matter for `ParseStage`. As the comment on `runOnTwoThreads` calls it the same conversion, I state the difference there.

A test should write one valid record into a pipe, keep the write end open, run `convertStream` with one thread in the background, and wait with a generous deadline for the event to appear in the output file. It should then send a second record, close the pipe, and check that both events are there in order and that `eventsWritten` is 2. A second case should send half a record, pause, and send the rest, expecting exactly one event, since a pause must not cut a line.

@@ -34,6 +34,10 @@
 // Small enough that a chunk is still in the cache when its lines are parsed.
 constexpr size_t kChunk = 256u << 10;
 
+// An input silent for this long has paused: the events gathered until then
+// are written out rather than held until more of it arrives.
+constexpr int kPauseMs = 200;
+
 // What a stream is converted with: the logger, the converter, the input's
 // name, the writer, and the counts.
 struct StreamContext {
@@ -51,6 +55,18 @@
     explicit LineSink(const StreamContext &context) : c_(context) {}
 
     bool writeFailed() const { return writeFailed_; }
+
+    // Whether events were handed to the writer since the last writeGathered:
+    // it may still hold them in its buffer.
+    bool holdsEvents() const { return holdsEvents_; }
+
+    // Has the writer write out what it gathered; false once a write failed.
+    bool writeGathered() {
+        holdsEvents_ = false;
+        if (!writeFailed_ && !c_.writer.flush())
+            writeFailed_ = true;
+        return !writeFailed_;
+    }
 
     void take(std::string_view line) {
         if (writeFailed_)
@@ -133,6 +149,7 @@
             return false;
         if (json_)
             ++place_.next;
+        holdsEvents_ = true;
         return true;
     }
 
@@ -140,6 +157,7 @@
     LogConverter::ParseResult result_;
     std::string out_;
     bool writeFailed_ = false;
+    bool holdsEvents_ = false;
     const bool json_ = c_.converter.outputFormat() == OutputFormat::Json;
     RepeatTally repeats_;
     // Each conversion is a stream of its own, numbered from 1.
@@ -200,7 +218,9 @@
 
     // The same conversion with the lines cut (and parsed, unless this
     // thread would wait) on a second thread: this one decides repeats, renders and writes, in the input's
-    // order, and logs what the parsing logged in its place. Nothing when the
+    // order, and logs what the parsing logged in its place. A pause of the
+    // input writes nothing out here: the lines before it may still be in a
+    // batch that is not posted yet. Nothing when the
     // second thread cannot be started (the caller converts on this one).
     std::optional<sys::Status<>> runOnTwoThreads(int fd) {
         ParsedRing ring(ParseStage::kBatches);
@@ -365,10 +385,24 @@
         return std::nullopt;
     }
 
-    // The stream read to its end, chunk by chunk.
+    // Whether fd stays without anything to read for kPauseMs. The end of the
+    // input and an error are no pause: the read that follows finds them.
+    static bool paused(int fd) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&ready, 1, kPauseMs);
+        } while (polled < 0 && errno == EINTR);
+        return polled == 0;
+    }
+
+    // The stream read to its end, chunk by chunk; the events gathered are
+    // written out when it pauses (a pipe whose producer is silent).
     sys::Status<> convertRead(int fd) {
         std::vector<char> buf(kChunk);
         for (;;) {
+            if (sink_.holdsEvents() && paused(fd) && !sink_.writeGathered())
+                return writeFailed();
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR)
                 continue;
